The rules that decide where a print zone or TAB puts the cursor are mixed into the code that writes the line ends and blanks. Checking a rule therefore takes a whole console with its output, and the wrap-around of a TAB beyond the width is hard to read because the argument changes twice on the way. Separate the column rules for zones, TAB and locate from the writing, and have the build itself fail when one of their boundary cases goes wrong. What the console writes and the column it reports must stay exactly as they are today.

What I want to fix is structural: nextZone and tab each do two jobs at once. They work out a target column, which is pure arithmetic on the current column and the width, and they write whatever gets the cursor there. Because the arithmetic sits between calls to newline and write, it can only be exercised through a concrete Console with its emit and the rest implemented. The rules themselves need nothing but two or three integers.

The tab function shows the cost most clearly. Its parameter n is first raised to 1, then possibly reduced with n %= w, then possibly replaced by w when the remainder is 0. After that, two separate comparisons with col_ follow, and the second one depends on newline having changed col_ in between. None of this is wrong, but a reader has to track two changing values to see that the second comparison really measures from column 1 after a line end.

I considered moving only the padding into a shared helper, since both functions build a std::string of blanks with the same cast. That would remove the repetition but leave the rules where they are, so I would still have nothing to check without a console. Instead I let each rule return a description of the movement: whether a line end comes first, and how many blanks follow. One small function, makeMove, then carries that out through the public newline and write. The header stays untouched, because everything new lives in the unnamed namespace.

The zone rule keeps its formula as it stands. From column 3 the present lines compute next as 1 + 14 * (2 / 14 + 1), which is 15, and write 12 blanks. The new moveToNextZone computes the same 15 and returns no line end and 12 blanks. From column 71 at width 80, next is 85, so the present code calls newline and returns. The new function returns a line end with 0 blanks, and makeMove writes nothing after the line end.

For TAB the wrap can be stated in one expression. With n at least 1, (n - 1) % width + 1 leaves any n up to the width alone, and it maps a multiple of the width to the width itself, so the special case for a remainder of 0 disappears. Take tab(160) at column 5 and width 80. Today 160 % 80 gives 0, n becomes 80, and 75 blanks are written. With the new expression 159 % 80 is 79, the target is 80, and the count is again 75.

Moving backwards is the other TAB case worth following. With the cursor at column 45 and a call to tab(10) at width 80, the present code writes a line end because 10 is less than 45, and then pads from the new col_, which is 1, with 9 blanks. The new moveToTab returns a line end and target - 1 blanks, which is also 9. This relies on newline leaving col_ at 1; the header documents that a line feed goes to column 1, so the count can be fixed before anything is written.

The edges need some care. A TAB of 0 or less still means column 1, which I handle before the modulo so that no negative remainder can arise. A target equal to the current column gives neither a line end nor blanks, as today. The modulo needs a positive width, and saneWidth guarantees that by substituting 80 for anything that is not positive. Very large arguments are safe as well, because n - 1 cannot overflow once n is at least 1.

The locate function holds a third rule of the same sort: the recorded column stops at the last column of the width, although doLocate receives the requested one. I move that minimum into locatedColumn together with its comment, so the three rules stand next to each other. The order inside locate matters, because width is virtual and is asked for after doLocate; I keep the call where it is. The result always fits an int, since the width it is capped by comes from an int.

For the checks I prefer static_assert to more run-time cases, because the functions can be constexpr and a broken rule then stops the build. The assertions should pin the boundaries rather than ordinary values: the last zone that fits and the one that does not, a TAB at the width, one past it and at a double of it, a TAB below 1, a move to the left, and a TAB to the column the cursor is already on. The locate cap gets one assertion too.

Those assertions cover the arithmetic but not the writing, so console tests remain necessary. The unit tests already drive tab, nextZone and locate through a console, for example a zone from column 20 to 29, and they should pass unchanged. The PRINT code calls tab with a value already raised to at least 1 and nextZone after a comma, and it needs no adjustment, since both signatures stay the same. As before, a line end and the blanks after it go out as two separate writes, so an implementation of emit receives the same pieces.

@@ -1,6 +1,7 @@
 // The cursor bookkeeping shared by every console: the column, print zones,
 // TAB, colours, clear and locate. Implementations only see the raw
-// operations (emit, applyColors, doClear, doLocate).
+// operations (emit, applyColors, doClear, doLocate). The column rules are
+// plain functions, checked at compile time; the members carry them out.
 #include "console/console.h"
 
 #include <algorithm>
@@ -15,7 +16,57 @@
 constexpr int kZoneWidth = 14;
 constexpr int64_t kMaxColumn = std::numeric_limits<int>::max();
 
-int64_t saneWidth(int width) { return width > 0 ? width : 80; }
+constexpr int64_t saneWidth(int width) { return width > 0 ? width : 80; }
+
+// The way to a column: a line end first if newLine is set, then blanks.
+struct ColumnMove {
+    bool newLine;
+    int64_t blanks;
+};
+
+constexpr ColumnMove moveToNextZone(int64_t col, int64_t width) {
+    const int64_t next = 1 + kZoneWidth * ((col - 1) / kZoneWidth + 1);
+    if (next > width) {
+        return {true, 0};
+    }
+    return {false, next - col};
+}
+
+// Beyond the width the column wraps; a multiple of the width lands on the
+// last column rather than on a column 0 that doesn't exist.
+constexpr int64_t tabColumn(int64_t n, int64_t width) {
+    return n < 1 ? 1 : (n - 1) % width + 1;
+}
+
+constexpr ColumnMove moveToTab(int64_t col, int64_t n, int64_t width) {
+    const int64_t target = tabColumn(n, width);
+    if (target < col) {
+        return {true, target - 1};
+    }
+    return {false, target - col};
+}
+
+// A terminal stops the cursor at its last column; so does the count.
+constexpr int locatedColumn(int64_t col, int64_t width) {
+    return static_cast<int>(std::min(col, width));
+}
+
+static_assert(!moveToNextZone(57, 80).newLine && moveToNextZone(57, 80).blanks == 14);
+static_assert(moveToNextZone(71, 80).newLine && moveToNextZone(71, 80).blanks == 0);
+static_assert(tabColumn(0, 80) == 1 && tabColumn(80, 80) == 80);
+static_assert(tabColumn(81, 80) == 1 && tabColumn(160, 80) == 80);
+static_assert(moveToTab(45, 10, 80).newLine && moveToTab(45, 10, 80).blanks == 9);
+static_assert(!moveToTab(10, 10, 80).newLine && moveToTab(10, 10, 80).blanks == 0);
+static_assert(locatedColumn(200, 80) == 80);
+
+void makeMove(Console& con, ColumnMove move) {
+    if (move.newLine) {
+        con.newline();
+    }
+    if (move.blanks > 0) {
+        con.write(std::string(static_cast<size_t>(move.blanks), ' '));
+    }
+}
 
 } // namespace
 
@@ -43,33 +94,11 @@
 }
 
 void Console::nextZone() {
-    const int64_t next = 1 + kZoneWidth * ((int64_t(col_) - 1) / kZoneWidth + 1);
-    if (next > saneWidth(width())) {
-        newline();
-        return;
-    }
-    write(std::string(static_cast<size_t>(next - col_), ' '));
+    makeMove(*this, moveToNextZone(col_, saneWidth(width())));
 }
 
 void Console::tab(int64_t n) {
-    const int64_t w = saneWidth(width());
-    if (n < 1) {
-        n = 1;
-    }
-    if (n > w) {
-        // Beyond the width the column wraps; a multiple of the width lands
-        // on the last column rather than on a column 0 that doesn't exist.
-        n %= w;
-        if (n == 0) {
-            n = w;
-        }
-    }
-    if (n < col_) {
-        newline();
-    }
-    if (n > col_) {
-        write(std::string(static_cast<size_t>(n - col_), ' '));
-    }
+    makeMove(*this, moveToTab(col_, n, saneWidth(width())));
 }
 
 void Console::setColors(int fg, int bg) {
@@ -88,8 +117,7 @@
     row = std::clamp<int64_t>(row, 1, kMaxColumn);
     col = std::clamp<int64_t>(col, 1, kMaxColumn);
     doLocate(row, col);
-    // A terminal stops the cursor at its last column; so does the count.
-    col_ = static_cast<int>(std::min(col, saneWidth(width())));
+    col_ = locatedColumn(col, saneWidth(width()));
     utf8_ = {};
 }
 
